When a knn or range search cannot write its output, the error says just "cannot write the results" or "cannot write the costs". It gives no cause, so a full disk looks like any other I/O error, and no hint of how far the output got. If both streams fail, the costs failure is not mentioned.

Make the error useful for diagnosis. Keep the present wording at the start, then give the system's reason when there is one and the query at which the failure was first noticed. Report both streams when both fail. Successful output must not change.

The writer notices write errors very late. `Put` calls `fwrite` and drops its result, the costs rows go out through `std::fputs` with the result ignored, and the JSON Lines branch calls `std::fflush` without looking at what it returns. Everything is left to the end of `Finish`, which flushes, tests `ferror`, and returns one of two fixed messages.

That is enough to detect a failure, because the error flag of a stdio stream stays set. It is not enough to explain one. The flag is a single bit, and the cause lives in `errno`, which later library calls are free to overwrite. If a write fails during the third query of forty, `errno` may hold something unrelated by the time `Finish` runs. So appending the `errno` text to the two existing messages would be the wrong repair: it could name a false cause with confidence.

The reason therefore has to be captured at the write or flush that fails. I put that in a small `Sink` class that wraps a `FILE*` and remembers its first failure. The first one is the one worth keeping, since later failures on the same stream are mostly consequences of it.

How `Sink` decides that a write failed needs care. Comparing `fwrite`'s return value with the requested size looks natural, but a C library may accept all the bytes into its buffer, fail to empty that buffer, and still return the full count. The error flag is set in that case, so `Sink::Put` tests `std::ferror` after the call. `Flush` tests both the result of `fflush` and the flag, as `Finish` does today. Both methods set `errno` to 0 first, so a library that reports no reason gives 0 and not a leftover value.

Buffering also limits what the location can mean. A table or CSV answer may sit in the buffer for several queries before a write reaches the disk, so the query I record is the one being written when the failure shows, not necessarily the first one whose text is lost. The class comment says so. For JSON Lines the two nearly coincide, because that format flushes after every query.

I record two numbers for the location. The query number is the one passed to `Query`, and the search command passes `rowOf[q]` and not its own loop counter, so that number probably need not match the position in the run. The ordinal comes from `r.queries`, which is already incremented at the top of `Query`. Together with the final count, it tells the user how much of the run was written before the trouble. `Rep` holds the current `Place`, so the existing calls to `r.Put` do not each need another argument.

Writes made by `Finish` belong to no query. It clears `place` before doing anything, and a failure first seen there is described as "in the final write". That wording fits the table totals, the whole JSON document, the CSV header of an empty run and the last flush alike.

Take JSON Lines with forty queries on a disk that fills up at the third one, whose query number is 17. Under the present code the flush fails, the result is dropped, and `Finish` returns "cannot write the results". With the new code, the flush in that query stores the error, and `Finish` returns "cannot write the results: No space left on device (at query 17, number 3 of 40)" on a system that words the error that way.

Now take a short table written to the same full disk, small enough to stay in the buffer. No write fails during `Query`, and the flush in `Finish` is the first to see the problem. Today the message is again the bare "cannot write the results"; the new one is "cannot write the results: No space left on device (in the final write)".

The second gap is in the order of the checks. The results test returns at once, so when both streams fail the costs failure is never reported, and the costs stream is not even flushed there. I flush both, ask both for their failure, and join the two texts with "; ". The status is still an `IOError`, and each text begins with the phrase used today, so a check for that phrase keeps working. A check for exact equality would need to accept the longer text, which is what is being asked for.

A stream can also arrive with its error flag already set, from something written before this object existed. Today that makes `Finish` fail, and it should still do so. The `Sink` constructor treats such a stream as failed from the start, without a reason or a place, because blaming the first query would be wrong. The message is then the same plain sentence as now.

I considered stopping output after the first failure, and leave that alone. `Query` returns nothing, so ending the search early would need a different interface, and skipping later writes would change what reaches the stream. I also leave the header that `Finish` writes for an empty CSV run as it is: it has no "object" column, unlike the one in `Query`, but that concerns the format and not diagnostics.

The surrounding conditions keep their form. `Sink` has an explicit conversion to `bool`, so tests such as `r.costs ? "\n" : ...` still ask whether a costs stream was given. It also converts implicitly from `FILE*`, so assigning a plain stream pointer to `out` or `costs` still works. The reason text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Tests should use a device that always reports a full disk, where the platform has one. A JSON Lines run should name its first query as number 1, and a short table should report the final write. With both streams on such a device, the message should contain both phrases. The expected reason is best built from `std::generic_category().message(ENOSPC)`, since its wording varies between systems. A successful CSV run with a costs stream should give the same bytes in both files as before.

@@ -8,15 +8,80 @@
  */
 #include "tools/simdex/ResultWriter.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "tools/simdex/Table.h"
 
 namespace simdex::cli {
 namespace {
+
+// What is being written: a query and its position among those written, or the end of the output.
+struct Place {
+  std::optional<std::int64_t> query;  // none in Finish
+  std::int64_t ordinal = 0;           // 1 for the first query written
+};
+
+// An output stream that remembers its first write failure. stdio buffers, so a failure shows only
+// when a write or a flush empties the buffer: the place kept is the one being written then, which
+// may come after the first text lost. errno is read at once, as any later call may change it.
+class Sink {
+ public:
+  Sink() = default;
+  // Implicit, so that a FILE* can be assigned. A stream that already carries an error counts as
+  // failed, with no reason and no place to give.
+  Sink(std::FILE* file) : file_(file), failed_(file != nullptr && std::ferror(file) != 0) {}
+
+  // Whether there is a stream at all.
+  explicit operator bool() const { return file_ != nullptr; }
+
+  void Put(const std::string& text, const Place& at) {
+    errno = 0;
+    // The error flag decides, not the count returned: that one can be full although emptying the
+    // buffer failed.
+    std::fwrite(text.data(), 1, text.size(), file_);
+    Note(std::ferror(file_) != 0, at);
+  }
+
+  void Flush(const Place& at) {
+    errno = 0;
+    const bool flushed = std::fflush(file_) == 0;
+    Note(!flushed || std::ferror(file_) != 0, at);
+  }
+
+  // Empty when nothing failed, else for example "cannot write the results: No space left on device
+  // (at query 17, number 3 of 40)", without the parts that are not known.
+  std::string Failure(const std::string& what, std::int64_t queries) const {
+    if (!failed_) return "";
+    std::string text = "cannot write " + what;
+    if (error_ != 0) text += ": " + std::generic_category().message(error_);
+    if (place_ && place_->query) {
+      text += " (at query " + std::to_string(*place_->query) + ", number " +
+              std::to_string(place_->ordinal) + " of " + std::to_string(queries) + ")";
+    } else if (place_) {
+      text += " (in the final write)";
+    }
+    return text;
+  }
+
+ private:
+  // Keeps the first failure; the later ones mostly follow from it.
+  void Note(bool bad, const Place& at) {
+    if (!bad || failed_) return;
+    failed_ = true;
+    error_ = errno;
+    place_ = at;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failure, 0 when the library gave none
+  std::optional<Place> place_;
+};
 
 // Six significant digits for reading: 0.123456789 gives "0.123457".
 std::string Short(double value) {
@@ -57,19 +122,22 @@
 struct ResultWriter::Rep {
   OutputFormat format = OutputFormat::kTable;
   SearchDescription search;
-  std::FILE* out = nullptr;
+  Sink out;
   std::int64_t queries = 0;
   std::int64_t results = 0;
   Costs total;
   // Set by the first CSV query so the header is written once; Finish reads it to write the header
   // when no query did.
   bool headerDone = false;
-  std::FILE* costs = nullptr;  // csv: the per-query costs go here
+  Sink costs;  // csv: the per-query costs go here
+  // Set by each Query and cleared by Finish, so that a failed write can be located.
+  Place place;
   nlohmann::ordered_json json;
 
   bool knn() const { return search.command == "knn"; }
-  // Put ignores fwrite's result; the ferror check in Finish catches those errors.
-  void Put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+  // Neither reports a failure to its caller: the sinks keep it and Finish returns it.
+  void Put(const std::string& text) { out.Put(text, place); }
+  void PutCosts(const std::string& text) { costs.Put(text, place); }
 };
 
 ResultWriter::ResultWriter(OutputFormat format, SearchDescription search, std::FILE* out,
@@ -101,8 +169,10 @@
 void ResultWriter::Query(std::int64_t query, const std::vector<SearchHit>& hits,
                          const Costs& cost) {
   Rep& r = *rep_;
-  // Counted for every format, though only the table and JSON print totals.
+  // Counted for every format, though only the table and JSON print totals: the message of a failed
+  // write also gives the number of queries.
   ++r.queries;
+  r.place = {query, r.queries};
   r.results += static_cast<std::int64_t>(hits.size());
   r.total += cost;
   switch (r.format) {
@@ -142,7 +212,7 @@
               (r.search.objects ? ",object" : "") +
               (r.costs ? "\n" : ",distances,page_reads,page_writes\n"));
         if (r.costs) {
-          std::fputs("query,results,distances,page_reads,page_writes\n", r.costs);
+          r.PutCosts("query,results,distances,page_reads,page_writes\n");
         }
         r.headerDone = true;
       }
@@ -159,7 +229,7 @@
       if (r.costs) {
         const std::string row =
             std::to_string(query) + "," + std::to_string(hits.size()) + "," + costCells + "\n";
-        std::fputs(row.c_str(), r.costs);
+        r.PutCosts(row);
       }
       break;
     }
@@ -183,7 +253,7 @@
       if (r.format == OutputFormat::kJsonl) {
         // A line per query as soon as it is answered, for streaming readers.
         r.Put(block.dump() + "\n");
-        std::fflush(r.out);
+        r.out.Flush(r.place);
       } else {
         r.json["queries"].push_back(std::move(block));
       }
@@ -194,6 +264,8 @@
 
 Status ResultWriter::Finish() {
   Rep& r = *rep_;
+  // What is written from here on belongs to no query.
+  r.place = Place();
   switch (r.format) {
     case OutputFormat::kTable:
       r.Put("total: " + std::to_string(r.queries) + (r.queries == 1 ? " query, " : " queries, ") +
@@ -210,7 +282,7 @@
       if (!r.headerDone) {
         r.Put(std::string(r.knn() ? "query,rank,id,distance" : "query,id,distance") +
               (r.costs ? "\n" : ",distances,page_reads,page_writes\n"));
-        if (r.costs) std::fputs("query,results,distances,page_reads,page_writes\n", r.costs);
+        if (r.costs) r.PutCosts("query,results,distances,page_reads,page_writes\n");
       }
       break;
     case OutputFormat::kJsonl:
@@ -226,14 +298,17 @@
       r.Put(r.json.dump(2) + "\n");
       break;
   }
-  // The flush and ferror test also catch errors from any earlier Put, since the stream's error
-  // flag stays set.
-  if (std::fflush(r.out) != 0 || std::ferror(r.out)) {
-    return Status::IOError("cannot write the results");
-  }
-  if (r.costs && (std::fflush(r.costs) != 0 || std::ferror(r.costs))) {
-    return Status::IOError("cannot write the costs");
-  }
+  // Both streams are flushed before either is judged, so that a failure of the results does not
+  // hide one of the costs. A failure kept from an earlier write wins over one of these flushes.
+  r.out.Flush(r.place);
+  if (r.costs) r.costs.Flush(r.place);
+  std::string failure = r.out.Failure("the results", r.queries);
+  const std::string costsFailure = r.costs.Failure("the costs", r.queries);
+  if (!costsFailure.empty()) {
+    if (!failure.empty()) failure += "; ";
+    failure += costsFailure;
+  }
+  if (!failure.empty()) return Status::IOError(failure);
   return Status::OK();
 }
 
